A progress window shows a status text and a bar, but nothing tells the operator how long the work still has to run. On a long job the bar creeps along and it is hard to decide whether to wait or to cancel. Windows that have a bar, including the process-wide progress bar, should also show an approximate remaining time in Russian, in minutes and hours, once the work has run for a few seconds. The text should disappear when the maximum is reached and start afresh when the position goes back. Wait windows stay without it.

Today a window with a bar gives the operator two pieces of information: the status text and the filled part of the QProgressBar. QtWindow::SetPosition stores the position, hands it to the bar through setValue and pumps the event queue. The time that passes between those calls is not measured in SetPosition, so the window has nothing to say about duration.

That matters because these windows are meant for work that is long enough to need a bar. An operator who sees a bar at four percent cannot tell whether the rest takes one minute or an hour, and a cancel button is only useful to someone who can judge that. The data for a reasonable guess already arrives: the window knows its range from the constructor and receives each new position.

The estimate itself is plain proportion. If the work has covered some number of units in the elapsed time, the remaining units should take elapsed times left divided by done. I put this into a small class, RemainingTime, which keeps a QElapsedTimer, the position that the measurement starts from, the last position and the maximum. QElapsedTimer suits this better than the wall clock, since it is made for measuring intervals and a change of the system time should not disturb it. The products are computed in qint64, because milliseconds times an int range can exceed an int quickly.

The starting position needs some care. The ProgressWindow interface says that the position starts at 0, whatever the minimum is. If I took the minimum as the base and it were -10, the first StepIt would arrive as position 1 and look like eleven finished units. If I always took 0 and the minimum were 5, a caller that begins with SetPosition(5) would appear to have finished five units at once. Taking the larger of the minimum and 0 handles both callers correctly.

A position can also go backwards, for example when a caller reuses one window for a second pass and calls SetPosition(0). The average from the first pass says little about the second, so RemainingTime takes the lower position as its new base and restarts the clock. A small step back has the same effect. The text then disappears for a few seconds, which I prefer to a number that mixes two different pieces of work.

Early estimates are unreliable, because the first steps often include some setup. I therefore return no estimate until five seconds have passed since the clock started. This also means that short operations, which end before that, never show the text and look calm. There is no estimate either when no unit is done yet, or when nothing is left because the position has reached or passed the maximum. In each of these cases the label becomes empty. A range of 0 to 0, which Qt shows as a busy indicator, falls under the same rule as long as the position is not negative.

Take a window with minimum 0 and maximum 1000 that reaches position 40 after ten seconds. Under the present lines the bar moves to 40 and that is all. Under the new lines the estimate is 10000 * 960 / 40, which is 240000 milliseconds, and the window says "Осталось примерно 4 мин". With a maximum of 200 the same moment gives 10000 * 160 / 40, which is 40000 milliseconds, and the text is "Осталось меньше минуты".

I keep the wording coarse on purpose. An average over all steps moves a little with every call, and a display in seconds would flicker and promise a precision that it does not have. Below one minute there is one fixed text, from one minute on the value is rounded up to whole minutes, and from sixty minutes on it is split into hours and minutes. Rounding up means that 60001 milliseconds reads as two minutes, and I accept this because finishing early is the kinder error. The words are Russian, as the button of the process-wide bar is labelled "Отмена".

One alternative is to put the estimate into the bar itself with QProgressBar::setFormat, which would save a widget. Some styles do not draw text on a progress bar, however, so the information would be missing on exactly those systems. Another is to append it to the status text, but that text belongs to the caller, and a SetStatus call would overwrite the addition. A separate QLabel under the bar avoids both problems. An empty label might take up less height than a filled one, so I give it a minimum height of one text line from the start. That should keep the bar and the button from jumping when the estimate appears after five seconds.

StatusDialog currently hands out its bar through Bar(), and QtWindow drives the widget directly with setRange and setValue. If I kept that, QtWindow would have to reach for a second widget in the same way and keep the two in step. I replace the accessor with SetRange and SetPosition on StatusDialog, which update the bar and the estimate together. Both return at once when there is no bar, so a wait window, which is a QtWindow without one, creates no label and keeps its look. StatusDialog probably has no users outside this unit, because it sits among the file-local helpers.

The rest of QtWindow::SetPosition keeps its order: position_ is assigned first, then the dialog is updated if it still exists, and then processEvents runs. The new label text is therefore set before the events are pumped and gets painted in the same call. StepIt goes through SetPosition according to its interface, so it feeds the estimate without further work. The process-wide progress bar is documented as a progress window of ShowProgress, so it gains the text as well.

There are limits that I accept. The estimate changes only when a position arrives, so during one very slow step the old text stays. If the caller pauses the work for a question to the user, the pause counts as working time and the estimate is too long for a while. A sliding window over the recent steps would react faster, but it would need more state and would jump around more on uneven work. The plain average is the better start.

The visible effect on callers is one more line of height in each window with a bar, and the text itself once five seconds have passed. No signature in the interface changes, and callers do not have to pass anything new. The scripted implementation of UiServices has its own windows and is not involved.

A test should find the label by its object name, lblRemaining, next to the existing convention of naming the button. It should check that the label is empty right after opening, that it has text at a middle position once more than five seconds have passed, and that it is empty again at the maximum. A further case should go back to position 0 and expect an empty label. A wait window should have no such label at all. Exact minute values depend on the real clock, so a test through the window should choose ranges that are far from a rounding boundary, or only check that the text is not empty.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -98,8 +99,53 @@
   QPointer<QWidget> previous_;
 };
 
-// A small window with a text, an optional progress bar and an optional
-// button whose presses are counted until read.
+// Judges from the average pace so far how long a progress window still has to run.
+class RemainingTime {
+ public:
+  // The position of a window starts at 0 even when its range starts below that, so the
+  // measurement begins at the higher of the two.
+  RemainingTime(int minimum, int maximum)
+      : base_(qMax(minimum, 0)), last_(base_), maximum_(maximum) {
+    clock_.start();
+  }
+  // The milliseconds left at `position`, or nothing while there is no sound basis for a number
+  // and once the maximum is reached.
+  std::optional<qint64> At(int position) {
+    if (position < last_) {
+      // The work starts over, and the pace of the earlier pass says little about the new one.
+      base_ = position;
+      clock_.restart();
+    }
+    last_ = position;
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = static_cast<qint64>(position) - base_;
+    const qint64 left = static_cast<qint64>(maximum_) - position;
+    if (elapsed < kWarmUpMs || done <= 0 || left <= 0) return std::nullopt;
+    return elapsed * left / done;
+  }
+
+ private:
+  // The first steps often include some setup, so their pace is not shown to the user.
+  static constexpr qint64 kWarmUpMs = 5000;
+
+  int base_;
+  int last_;
+  int maximum_;
+  QElapsedTimer clock_;
+};
+
+// Whole minutes, rounded up: the average moves a little with every step, and a finer text would
+// flicker. For example 240000 gives 4 minutes and 3660000 gives 1 hour 1 minute.
+QString RemainingText(qint64 milliseconds) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  if (milliseconds < kMinuteMs) return QStringLiteral("Осталось меньше минуты");
+  const qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+  return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A small window with a text, an optional progress bar with the remaining time under it, and an
+// optional button whose presses are counted until read.
 class StatusDialog : public QDialog {
  public:
   StatusDialog(const QString& caption, const QString& text, bool withBar,
@@ -114,6 +160,13 @@
     if (withBar) {
       bar_ = new QProgressBar(this);
       layout->addWidget(bar_);
+      remaining_ = new QLabel(this);
+      remaining_->setObjectName(QStringLiteral("lblRemaining"));
+      remaining_->setTextFormat(Qt::PlainText);
+      // Keeps room for one line from the start, so the bar and the button do not move when the
+      // first estimate appears.
+      remaining_->setMinimumHeight(remaining_->fontMetrics().height());
+      layout->addWidget(remaining_);
     }
     if (!buttonCaption.isEmpty()) {
       button_ = new QPushButton(buttonCaption, this);
@@ -128,7 +181,19 @@
   }
   void SetText(const QString& text) { label_->setText(text); }
   void SetCloseOnReject(bool close) { closeOnReject_ = close; }
-  QProgressBar* Bar() const { return bar_; }
+  // Sets the range of the bar and starts measuring the pace; does nothing without a bar.
+  void SetRange(int minimum, int maximum) {
+    if (bar_ == nullptr) return;
+    bar_->setRange(minimum, maximum);
+    estimate_ = RemainingTime(minimum, maximum);
+  }
+  // Moves the bar and renews the remaining time under it; does nothing without a bar.
+  void SetPosition(int position) {
+    if (bar_ == nullptr) return;
+    bar_->setValue(position);
+    const std::optional<qint64> left = estimate_.At(position);
+    remaining_->setText(left ? RemainingText(*left) : QString());
+  }
   QPushButton* Button() const { return button_; }
   // Pending events are handled first, so a click still waiting in the queue is counted before the
   // test. Presses gathered between two calls collapse into one: after three clicks the first call
@@ -152,6 +217,10 @@
  private:
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
+  // Exists exactly when bar_ does.
+  QLabel* remaining_ = nullptr;
+  // The empty range yields no estimate until SetRange gives the real one.
+  RemainingTime estimate_{0, 0};
   QPushButton* button_ = nullptr;
   int presses_ = 0;
   bool closeOnReject_ = false;
@@ -163,7 +232,7 @@
   QtWindow(const QString& caption, const QString& text, bool withBar, const QString& button,
            int minimum, int maximum)
       : maximum_(maximum), dialog_(new StatusDialog(caption, text, withBar, button)) {
-    if (dialog_->Bar() != nullptr) dialog_->Bar()->setRange(minimum, maximum);
+    dialog_->SetRange(minimum, maximum);
     // Set before show, because a change of modality has no effect on a window already visible.
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->show();
@@ -174,7 +243,7 @@
   ~QtWindow() override { delete dialog_.data(); }
   void SetPosition(int position) override {
     position_ = position;
-    if (dialog_ && dialog_->Bar() != nullptr) dialog_->Bar()->setValue(position);
+    if (dialog_) dialog_->SetPosition(position);
     QCoreApplication::processEvents();
   }
   bool StepIt() override {
